The ruler screenshot test only looks at the timeline at its default zoom. Nothing there notices if half-second or whole-second ticks vanish or land in the wrong place once the user zooms in. Please cover a zoomed-in ruler with the same darkness check at both pixel ratios, and keep a separate image of it for review. The existing default-zoom check must stay as strict as it is.

RulerDrawsWholeAndHalfSecondTicks builds a ShownPanel, puts the clock at 0 and compares each tick from 0.5 s to 4.5 s with the background a quarter second later. It never touches the zoom, so the pixels are only compared at the scale a fresh KeyframeEditorModel has, which is 1.0. The model also offers zoomIn, with a scaleStep of 0.25 and a maximum of 4.0, and the ruler is meant to follow that zoom. A ruler that painted its ticks at unzoomed positions would still pass today.

I turn the body of the test into a helper, expectRulerTicksDrawn, which takes the number of zoom steps, the number of ticks that must be checked and the image name. Two short tests call it. Adding a zoom loop around the present ratio loop would also work, but both zoom levels would then share one test name and one panel. Copying the body into a second test would duplicate the pixel comparison. With the helper, each zoom level starts from a fresh panel, and the existing test keeps its name and its image, timeline-ruler.png. The zoom steps run before the helper seeks to 0, and I expect the mapping it later reads to reflect them.

The tick loop needs one new rule, because zooming in pushes later ticks past the right edge. For width W at scale 1.0, the tick at 2.0 s lies at 0.4 W and its background sample at 0.45 W. After four steps the scale should be 2.0, which moves them to 0.8 W and 0.9 W, both still inside. The next tick, 2.5 s, falls exactly on W and its sample on 1.1 W, so there is no background to compare with. The loop therefore stops as soon as the sample column and the one point beside it no longer fit in the ruler.

Stopping early could quietly weaken the test, so the helper counts the ticks it compares and requires an exact number. At the default zoom the last sample, for 4.5 s, sits at 0.95 W, so all nine ticks from 0.5 s to 4.5 s are still compared and the expected count is 9. At scale 2.0 only 0.5, 1.0, 1.5 and 2.0 s qualify, so the count is 4. The count also pins the zoom itself: if the ruler's mapping ignored it, nine ticks would fit and the zoomed test would fail. The difference of at least 40 grey levels applies unchanged in both tests.

Both counts rest on the 5 s duration noted beside ShownPanel and on zoomIn adding scaleStep each time, which its name and value strongly suggest. The zoomed image goes to timeline-ruler-zoomed.png, so it does not overwrite the default one. As before, the helper saves only the grab at ratio 1.0, while both ratios go through the comparison.

@@ -85,10 +85,14 @@
     sheet->reject();
 }
 
-// Every tick of the ruler is drawn, the half-second ones too, at one and at two device pixels
-// per point: the pixels under each tick are darker than the ruler's background beside it.
-TEST(TimelineScreenshots, RulerDrawsWholeAndHalfSecondTicks) {
+namespace {
+// Every tick in view after zoomSteps steps of zooming in is drawn, the half-second ones too,
+// at one and at two device pixels per point: the pixels under each tick are darker than the
+// ruler's background beside it. tickCount is how many ticks after 0 have that background in view.
+void expectRulerTicksDrawn(int zoomSteps, int tickCount, const char* shotName) {
     ShownPanel shown; // 5 s
+    for (int step = 0; step < zoomSteps; ++step)
+        shown.panel.keyframeEditor().zoomIn();
     AnimationController& controller = shown.controller;
     TimelineViewPanel& panel = shown.panel;
     controller.seek(0.0);
@@ -108,7 +112,7 @@
             ruler->render(&painter);
         }
         if (ratio == 1.0) {
-            ASSERT_TRUE(shot.save(shotPath("timeline-ruler.png")));
+            ASSERT_TRUE(shot.save(shotPath(shotName)));
         }
         // The darkest pixel over a tick's column span against the ruler's background between
         // ticks, in the band where both kinds of tick are drawn (y 6 to 10 points).
@@ -120,12 +124,28 @@
                         lowest = std::min(lowest, qGray(shot.pixel(px, py)));
             return lowest;
         };
+        int checked = 0;
         for (int i = 1; i < 10; ++i) { // 0.5 s … 4.5 s; the playhead sits at 0
             const double t = i * 0.5;
+            if (m.x(t + 0.25) + 1 > ruler->width())
+                break; // zoomed out of view on the right
             SCOPED_TRACE(t);
             const int tick = darkest(m.x(t));
             const int between = darkest(m.x(t + 0.25));
             EXPECT_GE(between - tick, 40) << "tick " << tick << ", background " << between;
+            ++checked;
         }
+        EXPECT_EQ(checked, tickCount);
     }
 }
+} // namespace
+
+// The whole duration across the ruler: 0.5 s to 4.5 s.
+TEST(TimelineScreenshots, RulerDrawsWholeAndHalfSecondTicks) {
+    expectRulerTicksDrawn(0, 9, "timeline-ruler.png");
+}
+
+// Four steps of 0.25 show half the duration: 0.5 s to 2 s.
+TEST(TimelineScreenshots, RulerDrawsTicksWhenZoomedIn) {
+    expectRulerTicksDrawn(4, 4, "timeline-ruler-zoomed.png");
+}
